Text output is tested here with only one case: a file on a disk that fills up. Nothing checks text on its way to the printer, although reports, pasted tracks and control strings depend on it. The tests should pin down when printed text arrives, when its job ends, and what happens when the printer fails, cannot be opened or lacks libcups. For files, they should cover gathered text, an unfinished or moved output, and a single failed write or close. Names meaning the printer or the catalogue's own files need cases too. Existing checks must stay.

The opening comment promises text output to a file that stops at the first failed write, and FileOutputStopsAtTheFirstFailedWrite is the test behind that promise. It creates OUT.TXT and uses a file system that takes ten more bytes and then fails. TextOutput has a second destination, the printer, and everything the program prints leaves through it. A mistake there would lose paper output or merge jobs, and this file would not notice.

The file test also has a blind spot. The in-memory file system treats a spent write budget as a full disk, so later writes store nothing. Suppose an output forgot its failure and tried again with the next line. OUT.TXT would still hold ten bytes, because the disk refuses the second attempt too. The test therefore proves that the failure reaches Finish, but not that the output really stops.

A fault that strikes once separates the two behaviours. I let one write fail with EACCES, send 20000 letters and then the line "more". An output that resumed would leave the six bytes "more" plus CR LF in the file, whereas one that stops leaves it empty. The expected status is AccessDenied, which is what the file services give for that errno. The full-disk case stays beside it, since a partly stored write is a different situation.

Finish is documented to return the first failure on the way, and closing the file is part of that way. I want two cases here. When only the close fails with EIO, the answer has to be OtherError. When a write fails with EACCES and the close then fails with EIO, the answer has to be AccessDenied, so that the later error does not hide the earlier one.

For the printer, the important promise is that text is handed on at once rather than gathered. After Write("head") the open job must read "head", and after WriteLine("ing") it must read "heading" plus CR LF, both before Finish is called. Looking only at the ended job would pass even if everything were held back. The same test checks that no job has ended yet, and that the ended one carries the content kind it was opened with.

The reason for handing text on at once is the readiness check between pages. I use FailFrom(2, ...) so that the first wait succeeds and the second finds the printer out of paper. With Esc scripted, the second wait gives up. At that moment the open job must already hold "page 1" and its form feed. I script Esc only after the first wait, so the order of keys and questions is plain to a reader.

One print operation is one job, and that has to hold on the quieter paths as well. An output that goes out of scope without Finish still ends its job, and a finished one does not produce another when it is destroyed. An operation that writes only an empty string leaves no job. A connection lost half way makes Finish report a failure, while the job is ended with what had arrived before.

TextOutput has a hand-written move constructor, and this is where a slip is easiest. The object moved from still runs its destructor, which calls Finish. If it still considered itself responsible, it would end the job or close the file under the new owner. I let the first object leave its scope before the second one writes, then check that the job or the handle is still open. The file case also shows that text gathered before the move travels along.

I hold the new owner in a std::unique_ptr because assignment is deleted for TextOutput and the owner must outlive the inner block. Returning an output from a helper would be shorter, but the compiler may construct the result in place, and then no move takes place at all. Using std::make_unique with std::move forces the constructor I want to exercise.

Real printers deserve a pass through the same route. With a libcups name that no system has, the wait must answer Refused and show the reason with its request for a key. Text sent afterwards must make Finish report a failure. This needs no print server, so it runs anywhere, like the direct test above it. It checks that the reason survives the trip from the printer to row 24.

The path printer gets the same treatment, and that calls for a second temporary folder. At present its test makes the folder itself and removes it at the end of its body. I move both steps into a fixture, so the two tests share the set-up and a fatal failure in a test body no longer skips the clean-up. The folder's name pattern has to stay the same, because the expected text "/tmp/discorb-pr~ cannot be opened" is derived from it.

That text is also a good boundary for the message line. The reason is 33 characters, the words before it take 19 columns and the words after it take 27, which makes 79 in all. The path printer's new test therefore looks for the complete message after the wait. A message that lost its last character on the way to the screen would fail there, even though the direct comparison of the reason would still pass.

Which destination a name means belongs to the same subject. NamesPrinter compares the first three characters with "PRN", so "PRN.TXT" and "PRN2" mean the printer, while "prn" and "APRN" are file names. IsCatalogueFile ignores letter case and a leading ".\", so I give it the three documented names in mixed spellings, next to ordinary output names that must stay allowed. I leave out the files the store builds beside them, because their names are not spelled out in that description.

The helpers for the recording printer and the message line now serve several groups, so they move to a base fixture called PrintingTest. WaitForPrinterTest keeps its name and its helpers. The file output test moves under TextOutputTest, because it never waits for a printer; its body does not need to change. A test filter that names it under the old suite would have to follow, and that is the only visible effect on existing tests. No program code is touched.

@@ -1,16 +1,20 @@
 // The printer: the wait for readiness with its bell, messages and reasons, how a CUPS queue's
 // state and reasons map to the printer's conditions and which jobs go raw or are refused, a
-// path printer appending job after job, and text output to a file that stops at the first
-// failed write.
+// path printer appending job after job, and text output: what reaches the printer and when its
+// job ends, what a file holds, and that output to a file stops at the first failed write.
 #include <unistd.h>
 #include <utility>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dosfiles/scoped_file.h"
+#include "store/text60.h"
 #include "tests/toolkit/toolkit_fixture.h"
 #include "toolkit/cups_printer.h"
 #include "toolkit/path_printer.h"
@@ -23,14 +27,17 @@
 // Drives the printing code from three sides. The wait tests script a recording printer's status
 // and the keys typed, then judge the outcome by the answer, the message on row 24, the bell and
 // how often the printer was asked. The queue tests hand plain CupsQueue values to the mapping
-// functions, so they need no print server. The remaining tests run whole printers: one without a
-// usable CUPS, one appending to a real file in a temporary folder, and text output through the
-// fixture's file system, which fails on request.
-class WaitForPrinterTest : public ToolkitTest {
+// functions, so they need no print server. The remaining tests run whole printers, one without a
+// usable CUPS and one appending to a real file in a temporary folder, and text output, which goes
+// to the recording printer, to those two, and to the fixture's file system, which fails on request.
+class PrintingTest : public ToolkitTest {
  protected:
   RecordingPrinter& printer() { return p.program.printer; }
   std::string MessageLine() { return Text(24, 0, 79); }
 };
+
+class WaitForPrinterTest : public PrintingTest {};
+class TextOutputTest : public PrintingTest {};
 
 // The status is asked once and no key is scripted: had the wait stopped for one, the dry script
 // would have thrown.
@@ -95,6 +102,82 @@
   EXPECT_EQ(WaitForPrinter(tk, PrintContent::PcText), PrinterWait::Ready);
 }
 
+// The open job is looked at between the writes: text held back until Finish would be missing there.
+TEST_F(TextOutputTest, PrinterTextIsHandedOnAtOnceAndFinishEndsTheJob) {
+  TextOutput out = TextOutput::ToPrinter(tk, PrintContent::Utf8Text);
+  EXPECT_TRUE(out.ToPrinter());
+  out.Write("head");
+  EXPECT_EQ(printer().OpenJob(), "head");
+  out.WriteLine("ing");
+  EXPECT_EQ(printer().OpenJob(), "heading\r\n");
+  EXPECT_TRUE(printer().Jobs().empty());
+  EXPECT_EQ(out.Finish(), Status::Ok);
+  EXPECT_FALSE(printer().JobOpen());
+  EXPECT_EQ(printer().Jobs(), std::vector<std::string>{"heading\r\n"});
+  EXPECT_EQ(printer().JobContents(), std::vector<PrintContent>{PrintContent::Utf8Text});
+}
+
+TEST_F(TextOutputTest, EachPrintOperationIsOneJobEvenUnfinished) {
+  {
+    TextOutput report = TextOutput::ToPrinter(tk, PrintContent::PcText);
+    report.WriteLine("report");
+  }
+  {
+    TextOutput codes = TextOutput::ToPrinter(tk, PrintContent::Control);
+    codes.Write("\x1B@");
+    EXPECT_EQ(codes.Finish(), Status::Ok);
+  }
+  // The first job was ended by the destructor alone. The second was finished before its
+  // destructor ran, which adds no third.
+  EXPECT_EQ(printer().Jobs(), (std::vector<std::string>{"report\r\n", "\x1B@"}));
+  EXPECT_EQ(printer().JobContents(),
+            (std::vector<PrintContent>{PrintContent::PcText, PrintContent::Control}));
+}
+
+TEST_F(TextOutputTest, AnOperationThatPrintsNothingLeavesNoJob) {
+  TextOutput out = TextOutput::ToPrinter(tk, PrintContent::PcText);
+  out.Write("");
+  EXPECT_EQ(out.Finish(), Status::Ok);
+  EXPECT_TRUE(printer().Jobs().empty());
+}
+
+TEST_F(TextOutputTest, APrinterThatFailsBetweenPagesHasThePageBefore) {
+  // The wait before page 1 finds the printer ready, the one before page 2 does not.
+  printer().FailFrom(2, PrinterStatus::OutOfPaper);
+  TextOutput out = TextOutput::ToPrinter(tk, PrintContent::PcText);
+  ASSERT_EQ(WaitForPrinter(tk, PrintContent::PcText), PrinterWait::Ready);
+  out.Write("page 1\f");
+  Script(terminal, "{Esc}");
+  EXPECT_EQ(WaitForPrinter(tk, PrintContent::PcText), PrinterWait::GaveUp);
+  EXPECT_EQ(printer().OpenJob(), "page 1\f");
+  EXPECT_EQ(out.Finish(), Status::Ok);
+  EXPECT_EQ(printer().Jobs(), std::vector<std::string>{"page 1\f"});
+}
+
+TEST_F(TextOutputTest, ALostPrinterIsToldByFinishAndItsJobIsEnded) {
+  TextOutput out = TextOutput::ToPrinter(tk, PrintContent::PcText);
+  out.WriteLine("printed");
+  printer().FailWrites();
+  out.WriteLine("lost");
+  EXPECT_NE(out.Finish(), Status::Ok);
+  EXPECT_FALSE(printer().JobOpen());
+  EXPECT_EQ(printer().Jobs(), std::vector<std::string>{"printed\r\n"});
+}
+
+TEST_F(TextOutputTest, AMovedOutputTakesItsJobAlong) {
+  std::unique_ptr<TextOutput> kept;
+  {
+    TextOutput begun = TextOutput::ToPrinter(tk, PrintContent::PcText);
+    begun.Write("one ");
+    kept = std::make_unique<TextOutput>(std::move(begun));
+  }
+  // The output moved from is destroyed by now, which must not have ended the job.
+  EXPECT_TRUE(printer().JobOpen());
+  kept->Write("two");
+  EXPECT_EQ(kept->Finish(), Status::Ok);
+  EXPECT_EQ(printer().Jobs(), std::vector<std::string>{"one two"});
+}
+
 TEST(PrinterMessagesTest, TheLongestReasonsFitTheMessageLine) {
   EXPECT_EQ(PrinterNotReadyText(""), "Printer not ready. Press any key when fixed.");
   // The fixed words "Printer not ready: " and ". Press any key when fixed." take 19 + 27 = 46
@@ -106,6 +189,26 @@
   EXPECT_LE(PrinterRefusalText(std::string(MaxRefusalReasonLength, 'r')).size(), 79u);
   // Longer reasons are cut rather than pushed off the line.
   EXPECT_LE(PrinterNotReadyText(std::string(200, 'r')).size(), 79u);
+}
+
+TEST(OutputNameTest, NamesBeginningWithPrnMeanThePrinter) {
+  for (const char* name : {"PRN", "PRN.TXT", "PRN2"}) {
+    EXPECT_TRUE(NamesPrinter(Text60::From(name))) << name;
+  }
+  // Only capitals count, and only at the beginning.
+  for (const char* name : {"", "PR", "prn", "APRN", "OUT.TXT"}) {
+    EXPECT_FALSE(NamesPrinter(Text60::From(name))) << name;
+  }
+}
+
+TEST(OutputNameTest, TheCataloguesOwnFilesAreKnownInAnySpelling) {
+  for (const char* name : {"orb5.dat", "orb5ndx.dat", "deleted.dat", "ORB5.DAT", "Orb5Ndx.dat",
+                           ".\\orb5.dat", ".\\DELETED.DAT"}) {
+    EXPECT_TRUE(IsCatalogueFile(name)) << name;
+  }
+  for (const char* name : {"OUT.TXT", ".\\OUT.TXT", "REPORT.DAT"}) {
+    EXPECT_FALSE(IsCatalogueFile(name)) << name;
+  }
 }
 
 TEST(CupsStatusTest, StateAndReasonsMapToThePrintersConditions) {
@@ -253,6 +356,21 @@
   printer.EndJob();
 }
 
+// The same printer behind the wait and the text output: the user reads the reason, and text sent
+// all the same is reported as lost.
+TEST_F(TextOutputTest, WithoutLibcupsTheUserIsToldAndFinishFails) {
+  CupsPrinter cups("", false, "libcups-not-installed.so.0");
+  tk.printer = &cups;
+  Script(terminal, "x");
+  EXPECT_EQ(WaitForPrinter(tk, PrintContent::PcText), PrinterWait::Refused);
+  EXPECT_NE(MessageLine().find("Printing is unavailable: libcups is not installed, "
+                               "press any key to continue."),
+            std::string::npos);
+  TextOutput out = TextOutput::ToPrinter(tk, PrintContent::PcText);
+  out.WriteLine("lost");
+  EXPECT_NE(out.Finish(), Status::Ok);
+}
+
 TEST(CupsStatusTest, AServerThatCannotBeReachedIsATimeOut) {
   CupsLibrary library;
   // Without the library the printer would answer Refused, as in the test before, and the time-out
@@ -282,12 +400,27 @@
   return s.str();
 }
 
-TEST(PathPrinterTest, JobsAreAppendedAndAMissingFolderIsNotReady) {
-  // An array, not a pointer to a literal, because mkdtemp writes the folder's final name over the
-  // X's.
-  char folder[] = "/tmp/discorb-printer-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/printer.out";
+// A temporary folder for the printer's file, removed again however the test ends.
+class PathPrinterTest : public PrintingTest {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the folder's final name over the X's in the string itself.
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    path = folder + "/printer.out";
+    missing_path = folder + "/no/such/folder/printer.out";
+  }
+  void TearDown() override {
+    // The file goes first, since rmdir removes only an empty folder.
+    unlink(path.c_str());
+    rmdir(folder.c_str());
+  }
+
+  std::string folder = "/tmp/discorb-printer-XXXXXX";
+  std::string path;
+  std::string missing_path;  // in a folder that does not exist
+};
+
+TEST_F(PathPrinterTest, JobsAreAppendedAndAMissingFolderIsNotReady) {
   {
     PathPrinter printer(path);
     EXPECT_EQ(printer.QueryStatus(PrintContent::PcText).status, PrinterStatus::Ready);
@@ -302,7 +435,7 @@
   // The printer has gone out of scope by now, so the file is read after its writer is finished
   // with it.
   EXPECT_EQ(ReadAll(path), "first\r\nsecond\r\n");
-  PathPrinter nowhere(std::string(folder) + "/no/such/folder/printer.out");
+  PathPrinter nowhere(missing_path);
   const PrinterState state = nowhere.QueryStatus(PrintContent::PcText);
   EXPECT_EQ(state.status, PrinterStatus::TimeOut);
   // The path is cut to 15 characters and a "~", which with " cannot be opened" gives 33, all the
@@ -310,12 +443,32 @@
   // so the text is the same on every run.
   EXPECT_EQ(state.reason, "/tmp/discorb-pr~ cannot be opened");
   EXPECT_FALSE(nowhere.Write("x", PrintContent::PcText));
-  // The file goes first, since rmdir removes only an empty folder.
-  unlink(path.c_str());
-  rmdir(folder);
-}
-
-TEST_F(WaitForPrinterTest, FileOutputStopsAtTheFirstFailedWrite) {
+}
+
+TEST_F(PathPrinterTest, APrintOperationReachesThePathOrIsReportedLost) {
+  PathPrinter path_printer(path);
+  tk.printer = &path_printer;
+  EXPECT_EQ(WaitForPrinter(tk, PrintContent::PcText), PrinterWait::Ready);
+  TextOutput out = TextOutput::ToPrinter(tk, PrintContent::PcText);
+  out.WriteLine("first");
+  out.WriteLine("second");
+  EXPECT_EQ(out.Finish(), Status::Ok);
+  EXPECT_EQ(ReadAll(path), "first\r\nsecond\r\n");
+
+  PathPrinter nowhere(missing_path);
+  tk.printer = &nowhere;
+  Script(terminal, "{Esc}");
+  EXPECT_EQ(WaitForPrinter(tk, PrintContent::PcText), PrinterWait::GaveUp);
+  // The longest reason there is room for: the message takes 79 columns and is shown whole.
+  EXPECT_NE(MessageLine().find("Printer not ready: /tmp/discorb-pr~ cannot be opened. "
+                               "Press any key when fixed."),
+            std::string::npos);
+  TextOutput lost = TextOutput::ToPrinter(tk, PrintContent::PcText);
+  lost.WriteLine("x");
+  EXPECT_NE(lost.Finish(), Status::Ok);
+}
+
+TEST_F(TextOutputTest, FileOutputStopsAtTheFirstFailedWrite) {
   ScopedFile handle;
   ASSERT_EQ(CreateFile(tk.files, "OUT.TXT", {}, &handle), Status::Ok);
   // The file system takes ten more bytes and then fails, so the first large write gets partly
@@ -333,5 +486,62 @@
   EXPECT_EQ(p.fs.OpenHandleCount(), 0);
 }
 
+// A full disk refuses every later write by itself. Here just one write fails and the disk would
+// take the next, so an empty file shows that the output itself has stopped.
+TEST_F(TextOutputTest, FileOutputStaysStoppedThoughTheDiskWouldTakeMore) {
+  ScopedFile handle;
+  ASSERT_EQ(CreateFile(tk.files, "OUT.TXT", {}, &handle), Status::Ok);
+  p.fs.FailNext("write", EACCES);
+  TextOutput out = TextOutput::ToFile(tk, std::move(handle));
+  out.Write(std::string(20000, 'a'));
+  out.WriteLine("more");
+  // The close fails as well, with another status; the first failure is the one told.
+  p.fs.FailNext("close", EIO);
+  EXPECT_EQ(out.Finish(), Status::AccessDenied);
+  EXPECT_EQ(p.fs.Contents("OUT.TXT"), "");
+}
+
+TEST_F(TextOutputTest, AFailedCloseIsToldByFinish) {
+  ScopedFile handle;
+  ASSERT_EQ(CreateFile(tk.files, "OUT.TXT", {}, &handle), Status::Ok);
+  TextOutput out = TextOutput::ToFile(tk, std::move(handle));
+  out.WriteLine("text");
+  p.fs.FailNext("close", EIO);
+  EXPECT_EQ(out.Finish(), Status::OtherError);
+}
+
+TEST_F(TextOutputTest, FileTextIsGatheredUntilFinish) {
+  ScopedFile handle;
+  ASSERT_EQ(CreateFile(tk.files, "OUT.TXT", {}, &handle), Status::Ok);
+  TextOutput out = TextOutput::ToFile(tk, std::move(handle));
+  EXPECT_FALSE(out.ToPrinter());
+  p.fs.ClearLog();
+  out.Write("one ");
+  out.WriteLine("two");
+  EXPECT_TRUE(p.fs.Log().empty());
+  EXPECT_EQ(out.Finish(), Status::Ok);
+  EXPECT_EQ(p.fs.Contents("OUT.TXT"), "one two\r\n");
+  EXPECT_EQ(p.fs.OpenHandleCount(), 0);
+  // Nothing of it went to the printer.
+  EXPECT_TRUE(printer().Jobs().empty());
+}
+
+TEST_F(TextOutputTest, AMovedFileOutputKeepsItsTextAndIsClosedUnfinished) {
+  ScopedFile handle;
+  ASSERT_EQ(CreateFile(tk.files, "OUT.TXT", {}, &handle), Status::Ok);
+  std::unique_ptr<TextOutput> kept;
+  {
+    TextOutput begun = TextOutput::ToFile(tk, std::move(handle));
+    begun.Write("one ");
+    kept = std::make_unique<TextOutput>(std::move(begun));
+  }
+  EXPECT_EQ(p.fs.OpenHandleCount(), 1);
+  kept->Write("two");
+  // No Finish: the destructor writes what was gathered and closes the file.
+  kept.reset();
+  EXPECT_EQ(p.fs.Contents("OUT.TXT"), "one two");
+  EXPECT_EQ(p.fs.OpenHandleCount(), 0);
+}
+
 }  // namespace
 }  // namespace discorb
